The NTLM fuzz harness checks the authenticate message with one fixed host, user and password, and of the LM and NT responses it checks only that they are 24 bytes long. A wrong response, or a name or password that is laid out badly, would go unnoticed. The names, the password and the challenge should also come from the fuzz input, including input that holds no challenge message and challenges shorter than 8 bytes. The LM response should match the program's own function for it, and the NT response should also match the MS-NLMP calculation. Today's checks must stay.

The harness builds an authenticate message from `info.Domain` and `info.Challenge`, but the host is always `HOST`, the user always `user` and the password always `secret`. The fuzzer can therefore vary only the domain and the challenge. Nothing it does to the input changes the bytes of the other two names or reaches the password handling with anything but six ASCII letters.

The second weakness is in what is compared. For the security buffers at 12 and 20, which hold the LM and NT responses, the only condition is that each has 24 bytes. A builder that swapped the two responses, hashed the wrong string or left both as 24 zero bytes would pass. The names are compared in full, so the responses are the part of the message that is really unguarded, although they are what the server verifies.

There is also a question of reach. The block follows the round trip through `again`, so an input that parses as no challenge message probably never gets to it. Most mutated inputs are of that kind. Building the reply does not depend on the parser, because `BuildNtlmAuthenticate` takes plain strings and a challenge, so it can run for every input.

I move the authenticate checks into a function that takes a login and a challenge, and I call it twice. The existing call inside the loop keeps the parsed domain, the three fixed strings and `info.Challenge`, so what is verified today is still verified. A second call before the loop uses a login cut from the input and the last 8 bytes of the input as the challenge. I take the end and not the start because a raw challenge message always begins with the same 8-byte signature.

`FuzzCheck.h` offers `TInput`, which reads control bytes from the front and leaves the rest as the document. I do not use it here, because taking bytes from the front would change what an already saved input means to the parser. Instead, the login reads the same bytes a second time: they become UTF-16 units, which are cut into four equal parts for domain, host, user and password, and the password also takes the remainder. `message` itself reaches the loop unchanged.

Length needs care. A security buffer states its length in 16 bits, and the present check expects an overlong domain to be cut to 0xFFFE bytes. I have no such rule in hand for the host and the user, so I limit each part of the login to 0x7FFF units, which is exactly 0xFFFE bytes. The longest name that fits is then still covered, and the harness does not assert a truncation rule that I would be guessing. The domain comparison keeps its `left(0xFFFE)`, because the parsed domain is not limited this way.

For the responses I compare the LM buffer with `LmResponse` and the NT buffer with `NtResponse`, both for the same password and challenge. The header describes the message as carrying exactly these responses, and the builder and `LmResponse` share the default code page of 1252. This catches a response in the wrong buffer or one computed from the wrong data, but it would not catch an error inside either function.

For NT I can go further at little cost. MS-NLMP defines the NTLM v1 response as the MD4 hash of the UTF-16 password, extended with 5 zero bytes to 21 bytes and used as three 7-byte DES keys that each encrypt the challenge. `QCryptographicHash` supplies MD4 and `DesWith7ByteKey` is already declared, so a few lines give a second calculation that bypasses `NtResponse`. It still relies on the program's DES. I leave LM at the comparison with `LmResponse`, since a second calculation would have to repeat the upper-casing and the code page conversion, and would mostly copy the function it is meant to judge.

A challenge of fewer than 8 bytes is a documented case: the builder pads it with zero bytes. An input shorter than 8 bytes produces it naturally. The check hands the short challenge to the builder and the padded one to the response functions, so the padding itself is pinned down, and I do not assume that `LmResponse` or `NtResponse` pad on their own.

Take the 16 bytes `abcdefghijklmnop`, which are no challenge message. Under the present lines they tell us nothing about the authenticate message. Under the new ones they are 8 units, so each part has 2: the buffer at 28 must hold the bytes `abcd`, the one at 36 `ijkl` and the one at 44 `efgh`, while `mnop` forms the password and `ijklmnop` is the challenge. With the 3 bytes `abc` there is a single unit, so all three names are empty, the password is the one character U+6261, and the challenge is `abc` followed by five zero bytes.

Empty names deserve a thought, because their buffers have length 0. `Buffer` still requires the offset to lie within the message, and the result compares equal to an empty `QByteArray`, so no special case is needed. The summary at the top of the file speaks only of names and of a message built on the challenge, so it has to mention the responses and the login from the input as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: fuzz harness of the NTLM challenge: what is read from any message, laid out again as a
-// challenge message of MS-NLMP, reads back the same, and the authenticate message built on it
-// holds its names where its own buffers say, inside the message.
+// challenge message of MS-NLMP, reads back the same, and the authenticate message built on it, or
+// on a login out of the input's own bytes, holds its names and its responses to the challenge
+// where its own buffers say, inside the message.
 #include "FuzzCheck.h"
 
 #include "net/IcsNtlmMsgs.h"
 #include "net/MimeUtil.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -28,6 +31,27 @@
     for (QChar c : text)
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
+}
+
+struct TLogin
+{
+    QString Domain;
+    QString Host;
+    QString User;
+    QString Password;
+};
+
+// A login out of the input's bytes, read as UTF-16 and cut into four parts; the password takes the
+// remainder. No part is longer than the 16-bit length of a security buffer can say (0xFFFE bytes).
+TLogin LoginOf(const QByteArray &message)
+{
+    constexpr qsizetype maxUnits = 0x7FFF;
+    QString text;
+    for (qsizetype at = 0; at + 1 < message.size(); at += 2)
+        text.append(QChar(char16_t(Get16(message, at))));
+    const qsizetype part = text.size() / 4;
+    return {text.left(part).left(maxUnits), text.mid(part, part).left(maxUnits),
+            text.mid(2 * part, part).left(maxUnits), text.mid(3 * part).left(maxUnits)};
 }
 
 // CHALLENGE_MESSAGE (MS-NLMP 2.2.1.2): target name, flags, challenge, reserved, target information
@@ -68,11 +92,42 @@
     return m.mid(offset, length);
 }
 
+// The NT response of NTLM v1 (MS-NLMP 3.3.1), worked out apart from NtResponse: the MD4 hash of the
+// UTF-16 password and 5 zero bytes make three DES keys, each of which encrypts the challenge.
+QByteArray NtResponseByHand(const QString &password, const QByteArray &challenge)
+{
+    const QByteArray keys = QCryptographicHash::hash(Utf16(password), QCryptographicHash::Md4) + QByteArray(5, '\0');
+    QByteArray response;
+    for (qsizetype at = 0; at < keys.size(); at += 7)
+        response += DesWith7ByteKey(keys.mid(at, 7), challenge);
+    return response;
+}
+
+// AUTHENTICATE_MESSAGE (2.2.1.3): LM, NT, domain, user, workstation buffers. A challenge shorter
+// than 8 bytes must be answered as if zero bytes followed it.
+void CheckAuthenticate(const TLogin &login, const QByteArray &challenge)
+{
+    const QByteArray padded = challenge.leftJustified(8, '\0');
+    const QByteArray reply = DecodeBase64Text(
+        BuildNtlmAuthenticate(login.Domain, login.Host, login.User, login.Password, challenge));
+    FUZZ_CHECK(reply.size() >= 64 && reply.startsWith(QByteArray("NTLMSSP\0", 8)) && Get32(reply, 8) == 3);
+    const QByteArray lm = Buffer(reply, 12), nt = Buffer(reply, 20);
+    FUZZ_CHECK(lm.size() == 24 && nt.size() == 24);
+    FUZZ_CHECK(lm == LmResponse(login.Password, padded));
+    FUZZ_CHECK(nt == NtResponse(login.Password, padded));
+    FUZZ_CHECK(nt == NtResponseByHand(login.Password, padded));
+    FUZZ_CHECK(Buffer(reply, 28) == Utf16(login.Domain).left(0xFFFE));
+    FUZZ_CHECK(Buffer(reply, 36) == Utf16(login.User));
+    FUZZ_CHECK(Buffer(reply, 44) == Utf16(login.Host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray message = Fuzz::Bytes(data, size);
+    // Any input makes a login; its last bytes are the challenge, as a message's first ones are fixed.
+    CheckAuthenticate(LoginOf(message), message.right(8));
     // The message as a server sends it (Base64), and the bytes taken as the header's text itself.
     for (const QString &text : {EncodeBase64Text(message), QString::fromLatin1(message)}) {
         const TNtlmChallengeInfo info = ParseNtlmChallenge(text);
@@ -85,15 +140,8 @@
         FUZZ_CHECK(Utf16(again.Server) == Utf16(info.Server).left(0xFFFE));
         FUZZ_CHECK(Utf16(again.ServerDomain) == Utf16(info.ServerDomain).left(0xFFFE));
 
-        // AUTHENTICATE_MESSAGE (2.2.1.3): LM, NT, domain, user, workstation buffers.
-        const QByteArray reply = DecodeBase64Text(
-            BuildNtlmAuthenticate(info.Domain, QStringLiteral("HOST"), QStringLiteral("user"), QStringLiteral("secret"),
-                                  info.Challenge));
-        FUZZ_CHECK(reply.size() >= 64 && reply.startsWith(QByteArray("NTLMSSP\0", 8)) && Get32(reply, 8) == 3);
-        FUZZ_CHECK(Buffer(reply, 12).size() == 24 && Buffer(reply, 20).size() == 24);
-        FUZZ_CHECK(Buffer(reply, 28) == Utf16(info.Domain).left(0xFFFE));
-        FUZZ_CHECK(Buffer(reply, 36) == Utf16(QStringLiteral("user")));
-        FUZZ_CHECK(Buffer(reply, 44) == Utf16(QStringLiteral("HOST")));
+        CheckAuthenticate({info.Domain, QStringLiteral("HOST"), QStringLiteral("user"), QStringLiteral("secret")},
+                          info.Challenge);
     }
     return 0;
 }
